boot() in bootsim spells out the same decisions about what to tell the user several times. Five outcome messages repeat one line layout, the test of whether the loader's symbols fit the image is made twice, and the image load needs a rethrow so that a bad --load isn't reported as an unloadable image. main also ends in two handlers with the same body. Changing a message or a rule today means keeping several copies in step. Please have each of these stated once and make boot() shorter. Every message, exit code and the order of checks must stay as they are.

boot() is a straight sequence of steps, but three of those steps carry a lot of branching about what the user should be told. These are loading the image, deciding whether the loader's symbols can be used, and turning the outcome of the run into a line on stderr and an exit code. In the last two steps some text or condition is repeated, and the repetition hides how simple the rule is. I want each rule written once, outside boot(), with no visible change in behaviour.

The switch over result.outcome is the most obvious case. Each of its six branches writes its own std::cerr statement, beginning with "bootsim: " and ending with the after string and a newline. Five of the six also contain " at " followed by hex(result.pc). The branches differ only in a short phrase and in the value of code, and code starts as exit_ok and is overwritten in four of them. A reader has to remember that initial value to know what a hand-off or an idle kernel returns.

I therefore make the switch a function, ending_of, that returns the exit code together with the phrase. Each case becomes one return statement with both facts side by side, so exit_ok is written out for handoff and kernel_idle instead of being inherited. boot() then prints the prefix, the phrase and the instruction count in one statement. A std::pair is enough here, because boot() unpacks it at once into code and ending, and the return at the end of boot() can keep using the name code.

Take a fault at pc 0x81800040 with the reason "bad fetch" after 1200 instructions. The present branch writes "bootsim: fault at 0x81800040: bad fetch after 1200 instructions" and sets code to exit_fault. In the new form ending_of returns exit_fault and "fault at 0x81800040: bad fetch", and boot() adds the same prefix and the same tail. The resulting line is identical.

Outcome::returned is the one case without an address. Its message is "fault: the image returned to the boot monitor", followed by the instruction count. It must not pick up the shared " at " part, so I build that part as a separate string and leave it out of this case. The comment explaining why this outcome counts as a fault moves along with it.

A function whose switch returns from every case still needs something after the switch, or the compiler may warn that control reaches the end. The six cases cover all the enumerators of board::Outcome, so that point is reached only by a value outside the enumeration. I throw std::logic_error there instead of inventing an ending. The alternative of adding a default case is worse, because it would silence the compiler's usual warning when a new enumerator has no case.

The image load has a different problem. The call to parse_word for --load sits inside the try block whose std::exception handler adds "cannot load the image: ". UsageError derives from std::runtime_error, so without the extra handler that rethrows it, a bad load address would be described as a broken image. The rethrow is correct, but it exists only because the parsing happens in the wrong place.

In load_image I parse the address before the try block, and only when o.raw is set. The rethrow is then unnecessary. With --raw and --load 12x, parse_word throws inside the try today, the first handler passes the exception on, and the user sees the option's own message. In the new form the same exception is thrown before the try is entered, so no handler in load_image touches it. The order of checks is also the same, because today the argument is evaluated before from_raw is entered, and so a bad address already wins over an unreadable file.

The symbols step has the most tangled conditions. After the attempt to load them, boot() asks whether there is a layout of the wrong size that the user asked for, and then asks again whether there is a layout of the right size. syms_asked is also tested in two places. There are really three results: a layout that fits, an error because the user depends on the symbols, or nothing because the symbols were merely found beside the image.

fitting_layout expresses exactly that. It returns the layout when the sizes are equal, throws UsageError when o.strict is set or o.syms is not empty, and otherwise returns std::nullopt. Suppose the symbols describe 40000 bytes and the image holds 41000. With --strict, both forms stop with the message that gives both sizes. Without --strict or --syms, both forms carry on with code_size empty, so place() scans the whole image. The caller needs only one test, whether a layout came back.

I considered putting the whole body of fitting_layout inside one try block, which would avoid the local std::optional. That would bring back the problem I am removing from the image load: the size mismatch would be thrown inside the block and would gain the prefix "cannot use the loader's symbols: ". So only the loading stays inside the try. The function takes the Options because it needs both flags and the image name. The message can use o.image directly, since the path in boot() is built from that same string.

I also considered one generic helper that runs a callable and converts any exception into a prefixed UsageError. It would suit the image load, but the symbols step throws only when the user asked for them, so the helper would need a condition as well. Two small functions with plain try blocks are easier to read and keep the error handling in the style already used here.

In main, the UsageError handler and the std::exception handler have the same body: they print the message after "bootsim: " and return exit_usage. Since UsageError is itself a std::exception, the general handler alone does the same for both. Two comments also have to change. The one on UsageError says that boot rethrows it, which stops being true, so it should instead warn against throwing it inside a try block that wraps what it catches. The one on Options says that boot parses the words, and load_image now parses one of them.

Tests should compare stderr and the exit code for each outcome, including the returned case, where no address may appear. A bad --load together with --raw should give the option's message without the words "cannot load the image". Symbols of the wrong size should stop a run with --syms and be ignored with neither --syms nor --strict. RunResult and the rest of the board's interface are used exactly as before, so nothing in board.hpp has to change.

@@ -24,8 +24,8 @@
 // runs. The report is read from the board after the run, so it shows the final state.
 enum Exit { exit_ok = 0, exit_halted = 1, exit_usage = 2, exit_fault = 3, exit_limit = 4 };
 
-// Marks a message that is already complete for the user. boot rethrows it unchanged where it would
-// otherwise add a prefix to a caught exception.
+// Marks a message that is already complete for the user. Throw it outside any try block that wraps
+// what it catches in another UsageError, or this message is wrapped too.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -79,8 +79,32 @@
     return text;
 }
 
-// The command line as typed. Words stay text here, so that boot parses them and reports errors
-// under the option's name.
+// The exit code for a finished run and the words that tell the user how it ended.
+std::pair<Exit, std::string> ending_of(const board::RunResult& result)
+{
+    const std::string at = " at " + hex(result.pc);
+    switch (result.outcome) {
+    case board::Outcome::handoff:
+        return {exit_ok, "handoff" + at};
+    case board::Outcome::kernel_idle:
+        return {exit_ok, "kernel idle" + at};
+    case board::Outcome::halted:
+        return {exit_halted, "halted in the loader" + at};
+    case board::Outcome::fault:
+        return {exit_fault, "fault" + at + ": " + result.fault};
+    case board::Outcome::limit:
+        return {exit_limit, "instruction limit reached" + at};
+    // Coming back to the boot monitor counts as a fault here, though the board reports it as a
+    // separate outcome.
+    case board::Outcome::returned:
+        return {exit_fault, "fault: the image returned to the boot monitor"};
+    }
+    // Reached only by a value outside the enumeration.
+    throw std::logic_error("unknown outcome");
+}
+
+// The command line as typed. Words stay text here, so that boot and load_image parse them and
+// report errors under the option's name.
 struct Options {
     std::string image;
     bool raw = false;
@@ -130,6 +154,44 @@
     return j;
 }
 
+board::Image load_image(const Options& o)
+{
+    // Parsed before the try, so that a bad --load isn't reported as an image that can't be loaded.
+    const Word load_address = o.raw ? parse_word(o.load, "--load") : 0;
+    try {
+        return o.raw ? board::Image::from_raw(o.image, load_address)
+                     : board::Image::from_elf_container(o.image);
+    } catch (const std::exception& e) {
+        throw UsageError(std::string("cannot load the image: ") + e.what());
+    }
+}
+
+// The layout given by the symbols in syms_path, when it fits the image. Symbols the user depends
+// on must load and match the image, or boot stops. Symbols merely found beside the image are
+// dropped silently when they don't.
+std::optional<board::LoaderLayout> fitting_layout(const Options& o,
+                                                  const std::filesystem::path& syms_path,
+                                                  const board::Image& image)
+{
+    const bool asked = o.strict || !o.syms.empty();
+    std::optional<board::LoaderLayout> layout;
+    try {
+        layout = board::LoaderLayout::from(board::Symbols::load(syms_path));
+    } catch (const std::exception& e) {
+        if (asked)
+            throw UsageError(std::string("cannot use the loader's symbols: ") + e.what());
+        return std::nullopt;
+    }
+    // Equal size is the only test of fit.
+    if (layout->image_size() == image.bytes.size())
+        return layout;
+    if (asked)
+        throw UsageError("the symbols in " + syms_path.string() + " describe an image of " +
+                         std::to_string(layout->image_size()) + " bytes, " + o.image + " holds " +
+                         std::to_string(image.bytes.size()));
+    return std::nullopt;
+}
+
 int boot(const Options& o, const CLI::App& app)
 {
     // o.load always holds at least its default, so only the option count tells whether the user
@@ -156,17 +218,7 @@
         throw UsageError("--strict needs the loader's symbols: " + syms_path.string() +
                          " not found (give it with --syms FILE)");
 
-    board::Image image;
-    try {
-        // parse_word can throw inside this try. Its UsageError is caught first below, so a bad
-        // --load isn't reported as an image that can't be loaded.
-        image = o.raw ? board::Image::from_raw(image_path, parse_word(o.load, "--load"))
-                      : board::Image::from_elf_container(image_path);
-    } catch (const UsageError&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw UsageError(std::string("cannot load the image: ") + e.what());
-    }
+    const board::Image image = load_image(o);
 
     // Optional because a Board can't be copied and must outlive the try block that constructs it.
     std::optional<board::Board> b;
@@ -179,24 +231,9 @@
     // extent; those found beside the image are used only when they fit it.
     std::optional<Word> code_size;
     std::optional<board::AccessMap> strict_map;
-    // Symbols the user depends on must load and match the image, or boot stops. Symbols merely
-    // found beside the image are dropped silently when they don't.
-    const bool syms_asked = o.strict || !o.syms.empty();
     if (std::filesystem::exists(syms_path)) {
-        std::optional<board::LoaderLayout> layout;
-        try {
-            layout = board::LoaderLayout::from(board::Symbols::load(syms_path));
-        } catch (const std::exception& e) {
-            if (syms_asked)
-                throw UsageError(std::string("cannot use the loader's symbols: ") + e.what());
-        }
-        if (layout && layout->image_size() != image.bytes.size() && syms_asked)
-            throw UsageError("the symbols in " + syms_path.string() + " describe an image of " +
-                             std::to_string(layout->image_size()) + " bytes, " + image_path.string() +
-                             " holds " + std::to_string(image.bytes.size()));
-        // Equal size is the only test of fit. code_size then limits the scan in place() to the
-        // code; left empty, the whole image is scanned.
-        if (layout && layout->image_size() == image.bytes.size()) {
+        // code_size limits the scan in place() to the code; left empty, the whole image is scanned.
+        if (const auto layout = fitting_layout(o, syms_path, image)) {
             code_size = layout->code_size();
             if (o.strict) {
                 // The access map depends on the stream: lc + lp and the kernel size both come from
@@ -230,34 +267,8 @@
     // the kernel.
     const auto result = b->run(image.entry, args, o.max_insns ? o.max_insns : board::no_limit,
                                o.handoff);
-    const std::string after = " after " + std::to_string(result.insns) + " instructions";
-    int code = exit_ok;
-    switch (result.outcome) {
-    case board::Outcome::handoff:
-        std::cerr << "bootsim: handoff at " << hex(result.pc) << after << "\n";
-        break;
-    case board::Outcome::kernel_idle:
-        std::cerr << "bootsim: kernel idle at " << hex(result.pc) << after << "\n";
-        break;
-    case board::Outcome::halted:
-        std::cerr << "bootsim: halted in the loader at " << hex(result.pc) << after << "\n";
-        code = exit_halted;
-        break;
-    case board::Outcome::fault:
-        std::cerr << "bootsim: fault at " << hex(result.pc) << ": " << result.fault << after << "\n";
-        code = exit_fault;
-        break;
-    case board::Outcome::limit:
-        std::cerr << "bootsim: instruction limit reached at " << hex(result.pc) << after << "\n";
-        code = exit_limit;
-        break;
-    // Coming back to the boot monitor counts as a fault here, though the board reports it as a
-    // separate outcome.
-    case board::Outcome::returned:
-        std::cerr << "bootsim: fault: the image returned to the boot monitor" << after << "\n";
-        code = exit_fault;
-        break;
-    }
+    const auto [code, ending] = ending_of(result);
+    std::cerr << "bootsim: " << ending << " after " << result.insns << " instructions\n";
     // Written for every outcome, after the line on stderr. If writing fails, the exception
     // replaces the run's own exit code with exit_usage.
     if (!o.report.empty()) {
@@ -298,9 +309,6 @@
     }
     try {
         return boot(o, app);
-    } catch (const UsageError& e) {
-        std::cerr << "bootsim: " << e.what() << "\n";
-        return exit_usage;
     } catch (const std::exception& e) {
         std::cerr << "bootsim: " << e.what() << "\n";
         return exit_usage;
